In OpenDocumentFile(), creating a new document and opening a file each have their own failure exit, and both go through a local lambda that deletes the frame, reactivates the previous window and also supplies the null result. Make the sequence read straight through, with one place where a failed document is discarded. Titles, the untitled count, window activation and return values must stay as they are.

OpenDocumentFile() splits on path.isEmpty() after the frame exists. The empty-path branch sets the default title, calls OnNewDocument() and increments m_nUntitledCount. The other branch calls OnOpenDocument() and then SetPathName(). Each branch has its own check ending in `return discard()`, where discard is a lambda that captures everything by reference, deletes the frame, reactivates `previous` and returns nullptr. So cleanup that has to be identical for both cases is reached from two exits, and the lambda must be defined before the code that explains why it is needed. A value-returning lambda that deletes a captured pointer is also easy to misread.

The two branches really differ only in how the document gets its content, and the answer to that is a single bool. I will move that step into a file-local function, initialiseOrLoad(), which takes the document and the path. For an empty path it returns the result of OnNewDocument(). For any other path it calls OnOpenDocument() and, only if that succeeds, SetPathName(). It uses nothing but Document's public operations, so it needs no declaration in the class. OpenDocumentFile() then has one failure block with the cleanup written in place, and the lambda is no longer needed.

Another option is to keep both branches and have each assign a local success flag. That also gives one failure block, but the branches would then need nested success checks around the counter increment and SetPathName(). Moving the counter into the new function as well would mean passing it by reference, which hides template state behind a function that is otherwise about the document. I prefer to leave SetDefaultTitle() and the increment in the member function, at the cost of testing the path for emptiness once in each function.

The order of calls matters and must not shift. The default title has to be set before OnNewDocument(), since an override may read or replace it. The counter may only rise after OnNewDocument() succeeds. With an empty path and m_nUntitledCount at 2, a successful OnNewDocument() leaves the counter at 3 under both the present and the new code, while a failing one leaves it at 2, deletes the frame and returns nullptr. With "/games/a.mek" and a failing OnOpenDocument(), both versions skip SetPathName(), leave the counter alone, delete the frame and reactivate `previous` if it and the MDI area still exist. If the open succeeds, SetPathName() still runs before InitialUpdateFrame(), so the frame is shown with its final title.

A test can pin this down with a document whose OnNewDocument() and OnOpenDocument() can be told to fail. It should check that each kind of failure returns null and makes the earlier child window active again, and that a failed new document does not use up its number. It should also check that a successful open sets pathName() and does not advance the numbering. No caller has to change, because the signature and results of OpenDocumentFile() stay the same.

@@ -13,6 +13,22 @@
 #include "View.h"
 
 #include <QMdiArea>
+
+namespace {
+
+// Gives a fresh document its content: a new document's for an empty path, else that file's.
+bool initialiseOrLoad(Document* document, const QString& path)
+{
+    if (path.isEmpty())
+        return document->OnNewDocument();
+    if (!document->OnOpenDocument(path))
+        return false;
+    // Set only after the open succeeded; it also titles the document with the file's name.
+    document->SetPathName(path);
+    return true;
+}
+
+} // namespace
 
 MultiDocTemplate::MultiDocTemplate(const QString& docString, Factories factories, QObject* parent)
     : QObject(parent), m_docStrings(docString.split(QLatin1Char('\n'))), m_factories(std::move(factories))
@@ -33,25 +49,19 @@
     // The window the user was reading stays active when this one fails.
     const QPointer<QMdiSubWindow> previous = m_pMdiArea ? m_pMdiArea->currentSubWindow() : nullptr;
     MdiChildFrame* frame = CreateNewFrame(document);
-    auto discard = [&] {
+
+    const bool isNew = path.isEmpty();
+    if (isNew)
+        SetDefaultTitle(document);
+    if (!initialiseOrLoad(document, path)) {
         delete frame; // the document leaves with its last view
         if (previous && m_pMdiArea)
             m_pMdiArea->setActiveSubWindow(previous);
         return nullptr;
-    };
-
-    if (path.isEmpty()) {
-        SetDefaultTitle(document);
-        if (!document->OnNewDocument())
-            return discard();
-        // Counted only on success, so a failed attempt leaves its number for the next document.
+    }
+    // Counted only on success, so a failed attempt leaves its number for the next document.
+    if (isNew)
         ++m_nUntitledCount;
-    } else {
-        if (!document->OnOpenDocument(path))
-            return discard();
-        // Set only after the open succeeded; it also titles the document with the file's name.
-        document->SetPathName(path);
-    }
     InitialUpdateFrame(frame);
     return document;
 }
